The contacts replies in this file are assembled redundantly. Each refusal of a save spells out its own "Record not saved: " opening. The search code also has two separate paths, one for browsing and one for a plain search, that both look up a contact, check that it was found and build the same result. A wording or lookup change therefore has to be repeated, and the copies can drift apart. Please simplify this so that the opening and the lookup-and-reply sequence each exist once. Every reply text, and the conditions under which it is sent, must stay exactly as today.

The functions search and save turn a parsed request into a reply string, and both repeat themselves. In save, three different messages begin with "Record not saved: ": the WriteFailed constant, the refusal of a blank new contact, and the refusal of an update whose contact does not exist. Each one is a complete literal passed to replies::refused, so nothing in the code says that they share a form. Someone who rewords the opening has to find all three.

In search, the repetition is in the control flow. The browse branch finds a contact, refuses if there is none, and otherwise returns replies::searchResult with the matches. The plain branch does the same with matches.first(). The two differ in only four respects: which ID is looked up, that a browse skips the lookup unless its ID is greater than 0, which text is used for the refusal, and that an empty match list ends a plain search early with replies::noMatch(). I want those four differences to be visible, with a single lookup and a single result call around them.

For the save refusals I add a small function, notSaved, that takes the reason and puts the opening in front of it. WriteFailed then holds only the reason, so it needs a comment saying what it follows, because it now starts in lower case and is no longer a full message. A constant for the opening alone would also remove the repeated text, but every caller would still have to join it to the reason and call replies::refused. The function also makes the return statements in save read as what they mean.

For the search I considered a helper that receives the optional contact, the matches and a refusal text. That would leave two lookups in search and would build the browse refusal text even when the contact is found. Choosing the ID first is simpler. A plain search without matches returns early, then the ID is either request.browseId or matches.first(), and one check covers a missing contact. The early return must test request.browse as well, because a browse request with no matches does not get the "nothing found" reply today: it still shows the requested contact if that exists. The same test ensures that matches.first() is evaluated only on a list that has an element.

The guard on the ID needs care. Today the browse branch skips store.find unless browseId is greater than 0, while the plain branch passes matches.first() to store.find without any test. A shared test of the form id > 0 would be shorter, but it would refuse a plain search whose first match has an ID of zero or less. Such an ID is probably never stored, yet a simplification should not depend on that. I therefore apply the guard only when request.browse is set.

Take a browse request whose browseIdText is "abc" and whose browseId is -1. At present the lookup is skipped and the refusal reads "There is no contact with ID abc." With the merged path, id is -1, the guard yields std::nullopt, and the conditional picks noSuchContact, so the text is identical. For a plain search with matches 7 and 9, both forms look up 7 and return it with the two IDs. If that lookup fails, both refuse with ReadFailed.

For a save, take an update of ID 42 that comes back as NotFound. The present literal gives "Record not saved: there is no contact with ID 42.", and notSaved joins its opening to "there is no contact with ID 42." for the same result. The number is filled in before the two parts are joined, so the opening plays no part in the substitution. A failed write, on insert or update, still reads "Record not saved: the database could not be written. Please try again."

Nothing outside these functions has to change, since the public entry point keeps its signature and its replies. Tests should compare whole reply strings, because the client receives them as they are. The useful cases are a blank new contact, an update of a missing ID, a browse with an invalid ID, and a browse to an existing contact while the search text matches nothing. The last one matters most, as it is the case that a careless merge of the two search paths would break.

@@ -5,52 +5,53 @@
 namespace {
 
 const QString ReadFailed = QStringLiteral("The contacts could not be read from the database.");
-const QString WriteFailed =
-    QStringLiteral("Record not saved: the database could not be written. Please try again.");
+// A reason for notSaved, which puts the opening words in front of it.
+const QString WriteFailed = QStringLiteral("the database could not be written. Please try again.");
 
 QString noSuchContact(const QString& idText)
 {
     return QStringLiteral("There is no contact with ID %1.").arg(idText.left(24));
 }
 
+// The refusal of a save; the reason continues the sentence.
+QString notSaved(const QString& reason)
+{
+    return replies::refused(QStringLiteral("Record not saved: ") + reason);
+}
+
 QString search(const requests::Search& request, ContactStore& store)
 {
     const QList<qint64> matches = store.search(request.field, request.text);
-    if (request.browse) {
-        const std::optional<Contact> shown =
-            request.browseId > 0 ? store.find(request.browseId) : std::nullopt;
-        if (!shown)
-            return replies::refused(noSuchContact(request.browseIdText));
-        return replies::searchResult(*shown, matches);
-    }
-    if (matches.isEmpty())
+    if (!request.browse && matches.isEmpty())
         return replies::noMatch();
-    const std::optional<Contact> first = store.find(matches.first());
-    if (!first)
-        return replies::refused(ReadFailed);
-    return replies::searchResult(*first, matches);
+    // A browse shows the record asked for, a plain search its first match.
+    const qint64 id = request.browse ? request.browseId : matches.first();
+    const std::optional<Contact> shown =
+        request.browse && id <= 0 ? std::nullopt : store.find(id);
+    if (!shown)
+        return replies::refused(request.browse ? noSuchContact(request.browseIdText) : ReadFailed);
+    return replies::searchResult(*shown, matches);
 }
 
 QString save(const requests::Save& request, ContactStore& store)
 {
     if (request.isNew) {
         if (request.contact.isBlank())
-            return replies::refused(QStringLiteral("Record not saved: nothing has been entered."));
+            return notSaved(QStringLiteral("nothing has been entered."));
         const std::optional<qint64> id = store.insert(request.contact);
         if (!id)
-            return replies::refused(WriteFailed);
+            return notSaved(WriteFailed);
         return replies::saved(QStringLiteral("New record saved with ID %1.").arg(*id));
     }
     switch (store.update(request.contact)) {
     case ContactStore::UpdateResult::Updated:
         return replies::saved(QStringLiteral("Record %1 saved.").arg(request.contact.id));
     case ContactStore::UpdateResult::NotFound:
-        return replies::refused(QStringLiteral("Record not saved: there is no contact with ID %1.")
-                                    .arg(request.contact.id));
+        return notSaved(QStringLiteral("there is no contact with ID %1.").arg(request.contact.id));
     case ContactStore::UpdateResult::Failed:
         break;
     }
-    return replies::refused(WriteFailed);
+    return notSaved(WriteFailed);
 }
 
 } // namespace
